When an export check fails, the message for a missing or unlisted symbol doesn't say which library it concerns, which is ambiguous when one test checks two libraries. Those messages should identify the library, and a failure to start nm should show the command.

expectExports compares the listed names with the names read from the library at path, and reports each difference with only the symbol name after "missing: " or "unlisted: ". The one message that includes path is the ASSERT_FALSE for an empty result. The EXPECT_TRUE failures come from the same two source lines whichever library is being checked, so neither the location nor the text identifies the library. This matters most in the GPIB simulator test, which calls expectExports for GPIBSIM_PATH and then for GPIBSIM_THREADONLY_PATH. The first expected set is a copy of kGpibCalls plus three user_ names, so a lost name from kGpibCalls reads the same for either build.

Suppose the thread-only library is at /build/libthreadonly.so and no longer exports ibrd. Today the failure text ends with "missing: ibrd", exactly as it would for the full build. With path in the message it becomes "missing from /build/libthreadonly.so: ibrd". An extra export named foo in the same library changes from "unlisted: foo" to "unlisted in /build/libthreadonly.so: foo". The words "missing" and "unlisted" stay at the front, so the comment above the function that quotes them remains true.

I could put a SCOPED_TRACE around each call in the GPIB test, but that would help only that test, and any later test with two libraries would need the same care. expectExports already receives path and already prints it in the empty case, so using it in the other two messages covers every caller without changing a signature. The popen check has a similar gap: EXPECT_NE reports a null pipe without saying what was to be run. Since command is already built at that point, I add it to that message. The later empty-set assertion still gives the path alone, while the command also shows the nm options.

The comparisons, expected sets and control flow stay as they are, so a library that passes today still passes. The streamed text appears only when a check fails, so a passing run prints nothing new. The existing cases already exercise both loops, and I see no need for a test that pins the wording. The comments should mention the path and the command, and a short remark at the two GPIB calls should explain why the path matters there.

@@ -32,10 +32,10 @@
     // -D reads the dynamic symbol table. --defined-only drops undefined imports, such as the libc
     // functions the library calls. The POSIX format puts the symbol name first on each line.
     std::string command = "nm -D --defined-only --format=posix '" + path + "'";
-    // pclose waits for nm to end. If popen fails, EXPECT_NE records the failure and the loop below
-    // reads nothing, so the empty set is caught by expectExports.
+    // pclose waits for nm to end. If popen fails, EXPECT_NE records the failure, together with the
+    // command, and the loop below reads nothing, so the empty set is caught by expectExports.
     std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-    EXPECT_NE(pipe, nullptr);
+    EXPECT_NE(pipe, nullptr) << "cannot run: " << command;
     std::set<std::string> names;
     char line[4096];
     while (pipe && std::fgets(line, sizeof line, pipe.get())) {
@@ -51,15 +51,17 @@
 
 // Checks both directions: every listed name must be exported, and every exported name must be
 // listed. An extra export therefore fails as "unlisted", just as a lost one fails as "missing".
+// Each message also gives the path, because one test may check more than one library and the
+// failing source line is the same for all of them.
 void expectExports(const char* path, const std::set<std::string>& expected) {
     std::set<std::string> actual = exportsOf(path);
     // Stops here when nothing was read, for example with a wrong path or a failed nm. That avoids
     // reporting each expected name as missing.
     ASSERT_FALSE(actual.empty()) << "no symbols read from " << path;
     for (const std::string& name : expected)
-        EXPECT_TRUE(actual.count(name)) << "missing: " << name;
+        EXPECT_TRUE(actual.count(name)) << "missing from " << path << ": " << name;
     for (const std::string& name : actual)
-        EXPECT_TRUE(expected.count(name)) << "unlisted: " << name;
+        EXPECT_TRUE(expected.count(name)) << "unlisted in " << path << ": " << name;
 }
 
 // C entries appear by bare name and C++ entries by demangled signature. The constructor is listed
@@ -189,6 +191,8 @@
     // A copy, so kGpibCalls stays the exact set for the thread-only library.
     std::set<std::string> expected = kGpibCalls;
     expected.insert({"user_ibsta", "user_iberr", "user_ibcntl"});
+    // Both builds share the names in kGpibCalls, so only the path in a failure message tells which
+    // of the two has lost one.
     expectExports(GPIBSIM_PATH, expected);
     expectExports(GPIBSIM_THREADONLY_PATH, kGpibCalls);
 }
